The lead-model builders can only add pictures to a body. Calling a garment builder or the make-up step again on a figure that is already dressed leaves the old picture underneath the new one, and clearing a choice leaves the old garment on. A scene that wants to change one item therefore has to compose the whole girl again.

Make repeated calls update the figure. A new choice should replace the old picture of its kind and keep its place in the stacking, a cleared choice should come off, and switching between a dress and top with trousers should remove the other outfit. A first composition must look as it does today.

The builders treat the body as something that is filled once. addItem and addFacePicture both end in body->addChild(item, picture->zOrder()), and addMakeUpToLeadModel ends each layer with an addChild that carries the tag kMakeUpLayerTag + i. None of these places looks at what the body already carries, so the second call for a kind of garment gives a second child of that kind.

The mask shows the effect clearly. With g_flagMask at 2, createMaskWithLeadModel adds mask 2 and sets its scale to 0.19. If g_flagMask then becomes 5 and the builder runs again on the same body, mask 5 is added at the same z-order and mask 2 stays beneath it, visible wherever mask 5 is transparent. If g_flagMask becomes 0 instead, the conditional yields nullptr and mask 2 simply stays on. After the change the first case leaves mask 5 alone at scale 0.19, and the second leaves no mask.

addIfChosen has the same gap for the kinds that go through it. A number below 1 means that nothing of this kind is worn, but today that only means that no picture is added. On a body that already wears one, nothing worn has to mean that the picture comes off.

The outfit needs one more step, because two kinds exclude each other. When g_flagDressType is 2 the function adds a dress and returns, otherwise it adds a top and trousers. Replacing within one folder is not enough there: going from type 1 to type 2 would put a dress over a top and trousers that no dress call would ever touch. The dress branch therefore takes off both other parts, and the other branch takes off the dress.

To replace a picture I first have to recognise it. Tags are the obvious candidate, but garments have none today, and giving them some would change what a caller sees on each child. QVSprite already remembers the file name it shows, and every kind has its own folder, so the folder is a sufficient key. For the face pictures the folder is shared, but each file name continues with the name of its template picture, such as eyeLid or lashDefault, so folder plus name identifies them. This relies on QVSprite::create storing the name it is given, which its header describes.

The painted layers are different, because they are plain engine::Sprite objects made from a texture and have no file name. They do have tags, but kLashTag is 353, and kMakeUpLayerTag + 3 is also 353, so a plain childByTag could return the default lashes instead of painted layer 3. The lookup for paint therefore accepts a child only when its tag matches and it is not a QVSprite. Changing either tag value is not an option, since both are public constants that scenes may use.

Stacking is the subtle part. The template's z-order decides what covers what, but among equal z-orders the engine uses arrival order, and every add takes a new arrival stamp. Removing the old picture and adding the new one would lift it above all its equal-z siblings, so changing a garment could bring it in front of something that covered it before. To avoid this, I note the siblings that stand after the old picture at that z-order, and after the swap I call setZOrder on each of them in the same order. Node documents that this takes a new stamp even when the value is unchanged, so the previous order is restored.

An alternative is to keep the old sprite and re-initialise it with the new file, which would preserve its arrival stamp without further work. That also keeps whatever a scene has done to the sprite, such as its scale, visibility and running actions, and for a kind whose take flags set no scale the old scale would survive. A fresh sprite goes through the same steps as a first composition, so its look follows from the current choice alone. The price is that a pointer a scene holds to the old child no longer refers to the child on the body.

When the replacement cannot be made, I leave the old picture on. The swap happens at the very end of addItem and addFacePicture, after their null returns, so a template or a file that fails to load does not strip the girl. The outfit follows the same rule: the top and trousers come off only if addItem returned a dress, and the dress comes off if at least one of the top and trousers was made. Taking the other outfit off without that condition could leave her bare because of one missing file.

The make-up follows the array. Today a null g_makeUpArray returns early, and a shorter array just adds fewer layers. With five painted layers on the body and a new array of 3, the present loop adds three more and leaves eight. With the change the first three are replaced and layers 3 and 4 come off, so three remain. A null array counts as zero layers, so all the old paint comes off. A layer whose image cannot be read keeps its earlier paint, in line with the garments.

For a first composition nothing should differ. No old picture is found for any kind, so putOn reduces to the same addChild with the same z-order. The painted layer gets its tag from setTag right after being added instead of through the third argument, with the same value. The show scene and the benchmark both use getLeadModelMakeupAndDressup, which starts from a new body each time, so they keep getting what they get now.

Null bodies need a little care. addIfChosen with a number below 1 is harmless on a null body today, and it now reaches the search for a worn picture. That search therefore answers nullptr for a null body, which makes takeOff safe as well.

One limit remains and I accept it: a kind that was not worn before has no old place to take, so it goes above its equal-z siblings, just as an added picture does today. This also applies to a dress that replaces a top and trousers. It only matters where the dress-up template gives two overlapping kinds the same z-order, which still has to be checked in the layout file. Imposing a fixed order of kinds would settle it, but it would also change the result for callers that run single builders in an order of their own.

Tests should call a builder twice on one body and check that one child of the kind remains, with the new file name, and that a flag of 0 removes it. Switching the dress type both ways should leave only the current outfit. A pair of equal-z siblings should keep their order when the lower one is replaced. For the make-up, going from five layers to three should leave tags 350 to 352 on painted sprites, while the default lashes with tag 353 stay on the body. A check that the children of a first composition keep their count and order guards the existing behaviour.

@@ -1,8 +1,11 @@
 // The lead-model composer: the girl as the salon left her, as one sprite. The body picture gets
 // the five painted make-up layers and every garment as children, each placed where the dress-up
-// model layout puts its template picture, so the figure scales and moves as one node.
+// model layout puts its template picture, so the figure scales and moves as one node. A builder
+// run again on the same body brings its part up to date: the new picture replaces the old one,
+// and a garment that is no longer chosen comes off.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/content/QVLayerJson.h"
 #include "framework/core/QVSprite.h"
@@ -29,6 +32,14 @@
 const engine::Point kFaceLayerPosition(150, 785.5f);
 constexpr float kMaskScale = 0.19f;
 
+// The outfit is either a dress or a top with trousers, so each side has to know the other's
+// folders to take it off.
+constexpr const char* kDressFolder = "dressUp/dress/dress/";
+constexpr const char* kWaistFolder = "dressUp/waist/waist/";
+constexpr const char* kPantsFolder = "dressUp/pants/pants/";
+// The face pictures share this folder; each file name goes on with its template picture's name.
+constexpr const char* kFaceFolder = "makeUp/model/";
+
 // The dress-up template of the composition under way: loaded once for all its builders. A
 // builder called on its own loads one for itself.
 QVLayerJson* s_dressTemplate = nullptr;
@@ -54,8 +65,52 @@
     kSmooth = 16,  // anti-aliased filtering
 };
 
-// One garment of item `number` from `folder` at the template picture `name`. Null when the
-// template has no such picture.
+// The picture on the body whose file name starts with `prefix`, null when there is none. Every
+// kind of garment has a folder of its own, so its folder is enough to find it.
+QVSprite* wornPicture(QVSprite* body, const std::string& prefix) {
+    if (!body) return nullptr;
+    for (engine::Node* child : body->children()) {
+        auto* sprite = dynamic_cast<QVSprite*>(child);
+        if (sprite && QVUtils::startWith(sprite->getSpriteFileName(), prefix)) return sprite;
+    }
+    return nullptr;
+}
+
+// The painted make-up layer with this tag, null when there is none. The default lashes share the
+// tag of painted layer 3, but they are a QVSprite and the painted layers are plain sprites.
+engine::Node* paintedLayer(QVSprite* body, int tag) {
+    for (engine::Node* child : body->children()) {
+        if (child->tag() == tag && !dynamic_cast<QVSprite*>(child)) return child;
+    }
+    return nullptr;
+}
+
+void takeOff(QVSprite* body, const std::string& prefix) {
+    if (QVSprite* old = wornPicture(body, prefix)) body->removeChild(old);
+}
+
+// Adds `item` to the body, in place of `old` when that is not null.
+void putOn(QVSprite* body, engine::Node* item, int zOrder, engine::Node* old) {
+    if (!old) {
+        body->addChild(item, zOrder);
+        return;
+    }
+    // An added child goes above its siblings of equal z-order. Those that covered the old picture
+    // are therefore raised again afterwards, in their own order, so that they cover the new one.
+    std::vector<engine::Node*> above;
+    bool passedOld = false;
+    for (engine::Node* child : body->children()) {
+        if (passedOld && child->zOrder() == zOrder) above.push_back(child);
+        if (child == old) passedOld = true;
+    }
+    body->removeChild(old);
+    body->addChild(item, zOrder);
+    for (engine::Node* child : above) child->setZOrder(zOrder);
+}
+
+// One garment of item `number` from `folder` at the template picture `name`, in place of the one
+// worn from that folder. Null when the template has no such picture or the garment's own picture
+// cannot be made; the body then keeps what it wears.
 QVSprite* addItem(QVSprite* body, const std::string& folder, int number, const char* name, unsigned take) {
     // The picture below is a plain pointer into this layout, so the reference has to stay in scope
     // until the z-order is read at the end.
@@ -75,8 +130,8 @@
     // the same texture gets it too.
     if ((take & kSmooth) && item->texture()) item->texture()->setLinearFilter(true);
     // The template's z-order decides which garment covers which. The order in which the builders
-    // run matters only between pictures of equal z-order.
-    body->addChild(item, picture->zOrder());
+    // run matters only between pictures of equal z-order, and a replacement keeps the old place.
+    putOn(body, item, picture->zOrder(), wornPicture(body, folder));
     return item;
 }
 
@@ -93,13 +148,17 @@
     item->setPosition(PBase::convertDressToModel(picture));
     if (scaleAfterPlacing) item->setScale(PBase::kFaceScale);
     if (item->texture()) item->texture()->setLinearFilter(true);
-    body->addChild(item, picture->zOrder());
+    putOn(body, item, picture->zOrder(), wornPicture(body, std::string(kFaceFolder) + name));
     return item;
 }
 
-void addIfChosen(QVSprite* body, int number, const char* folder, const char* name, unsigned take = 0) {
-    // Numbers start at 1, so 0 or less means nothing of this kind is worn and no picture is added.
-    if (number >= 1) addItem(body, folder, number, name, take);
+// The garment put on, or null when there is none.
+QVSprite* addIfChosen(QVSprite* body, int number, const char* folder, const char* name, unsigned take = 0) {
+    // Numbers start at 1, so 0 or less means nothing of this kind is worn: no picture is added, and
+    // one left from an earlier choice comes off.
+    if (number >= 1) return addItem(body, folder, number, name, take);
+    takeOff(body, folder);
+    return nullptr;
 }
 
 QVSprite* bareBody() {
@@ -129,11 +188,15 @@
     } else {
         QV_LOG("PBase::addMakeUpToLeadModel", kMakeUpTemplate);
     }
-    if (!g_makeUpArray) return;
+    // Bounded by both sides so that zOrders[i] stays in range: an array of 3 gives 3 layers, an
+    // array of 7 gives 5. No array gives none.
+    const int layers =
+        g_makeUpArray ? int(std::min<std::size_t>(g_makeUpArray->count(), kMakeUpLayerCount)) : 0;
+    // Paint from an earlier call that the array has no layer for any more comes off.
+    for (int i = layers; i < kMakeUpLayerCount; ++i) {
+        if (engine::Node* old = paintedLayer(body, kMakeUpLayerTag + i)) body->removeChild(old);
+    }
     engine::TextureCache& cache = engine::TextureCache::shared();
-    // Bounded by both sides so that zOrders[i] stays in range: an array of 3 gives 3 layers, an
-    // array of 7 gives 5.
-    const int layers = int(std::min<std::size_t>(g_makeUpArray->count(), kMakeUpLayerCount));
     for (int i = 0; i < layers; ++i) {
         auto* render = g_makeUpArray->atAs<engine::RenderTexture>(std::size_t(i));
         engine::Image* image = render ? render->newImage(true) : nullptr;
@@ -155,7 +218,9 @@
         layer->setPosition(kFaceLayerPosition);
         // The tag follows the layer's index, not the number of layers added: if layer 1 has no
         // image, layer 2 still gets kMakeUpLayerTag + 2.
-        body->addChild(layer, zOrders[i], kMakeUpLayerTag + i);
+        const int layerTag = kMakeUpLayerTag + i;
+        putOn(body, layer, zOrders[i], paintedLayer(body, layerTag));
+        layer->setTag(layerTag);
     }
 }
 
@@ -197,15 +262,21 @@
     // dress.
     if (g_flagDressType == 2) {
         const int dress = g_flagDress != 0 ? g_flagDress : getDefaultDressWithStreet(girl, 2);
-        addItem(body, "dressUp/dress/dress/", dress, "dress", 0);
+        // The other outfit comes off only once the new one is on, so that a picture that cannot be
+        // made does not leave her undressed. The same holds for the dress below.
+        if (addItem(body, kDressFolder, dress, "dress", 0)) {
+            takeOff(body, kWaistFolder);
+            takeOff(body, kPantsFolder);
+        }
         return;
     }
     // Top and trousers fall back separately: with g_flagWaist at 4 and g_flagPants at 0 she wears
     // top 4 and the girl's default trousers.
     const int top = g_flagWaist != 0 ? g_flagWaist : getDefaultDressWithStreet(girl, 0);
     const int trousers = g_flagPants != 0 ? g_flagPants : getDefaultDressWithStreet(girl, 1);
-    addItem(body, "dressUp/waist/waist/", top, "waist", 0);
-    addItem(body, "dressUp/pants/pants/", trousers, "pants", 0);
+    const QVSprite* newTop = addItem(body, kWaistFolder, top, "waist", 0);
+    const QVSprite* newTrousers = addItem(body, kPantsFolder, trousers, "pants", 0);
+    if (newTop || newTrousers) takeOff(body, kDressFolder);
 }
 
 void PBase::createHairAndEyeWithLeadModel(QVSprite* body) {
@@ -283,8 +354,7 @@
 // The mask takes only position and z-order from the template. Its fixed scale is set once addItem
 // has returned a sprite, and is skipped when no mask is chosen or its picture is not made.
 void PBase::createMaskWithLeadModel(QVSprite* body) {
-    if (QVSprite* mask =
-            g_flagMask >= 1 ? addItem(body, "makeUp/mask/mask/", g_flagMask, "mask", 0) : nullptr)
+    if (QVSprite* mask = addIfChosen(body, g_flagMask, "makeUp/mask/mask/", "mask"))
         mask->setScale(kMaskScale);
 }
 
